The guide tests only ever send the rider to a single place, and it is always one to halt at. A course is a list of places taken in order, and a place can also be one to ride through, such as a finish line. Neither rule is tested, so a guide that picked the wrong place or showed the stop sign at a finish line would go unnoticed. Please cover a course with several places, on the plain road and on the street graph. Check that the way moves on as each earlier place is switched off, and that a ride-through place shows no stop sign.

The `Road` fixture describes an L of road with a stop at the far end, and that stop is the single place its course sends the rider to. A `GuideCourse`, however, holds a list of targets. Its documented rule is that the first target that exists and is active in the hierarchy is where the rider is sent. Each target also carries a `stop` flag, which is false for a place to ride through. With a one-entry list whose flag is true, neither the order nor the flag can affect any result.

This matters because several wrong guides would pass today. A guide that took the last active target, or the nearest one, would behave correctly with a single target. So would a guide that raised `stopSign` for any target on the current straight. A level with a pick-up before its drop-off depends on the order, and a level that ends at a finish line depends on the flag.

I give the fixture a helper, `sendFirstTo`, which creates an object under `level`, positions it and inserts it at the front of the current course's targets. The alternative is to write a complete `GuideCourse` in each test, as tests with a different road shape have to do. Here the road stays the same and just the list of places grows, so repeating the points would hide what the test is about. Parenting the object to `level` makes it an ordinary part of the level, and returning the handle lets a test switch the place off later.

Inserting at the front means that calls stack up in reverse: the last place added is the first one visited. That is easy to misread, so the helper's comment says that the new place comes ahead of the places the course already has. I also extend the fixture's own comment, because a reader who sees just "a stop at the far end" would not expect other places to come before it.

On the plain road, the new test puts a pick-up at z = 50 and then a ride-through gate at z = 40, with the bike at z = 20. The way should end at the gate, so `remaining` is 20, the label reads "20 m" and the stop sign is hidden. Without the two extra places, the same bike position leads to the drop-off, with 80 m to the bend and 50 m after it, which makes 130. The two outcomes are far enough apart that a guide which skips the gate cannot pass.

Switching the gate off should give 30 m to the pick-up, now with the stop sign shown, since the way is straight and this place is one to halt at. Switching the pick-up off should restore the full 130 m and hide the sign again, because the bend now lies between the bike and the drop-off. Finally, with the bike at x = 20 on the last straight, the sign returns. The sign therefore changes in both directions within one ride, which a sign stuck in either state would fail. I keep the expected label distances at multiples of ten, so the test does not depend on how finely the label rounds.

The street graph deserves its own check, because the guide keeps its routes between frames and a change of target has to replace them. After the existing rides, I set the stop at (0, 0, 150) explicitly and put a pick-up at (0, 0, 50), with the bike at (100, 0, 190). The pick-up is 90 + 100 + 50 = 240 m away by the middle street, against 260 m over the top. The stop is nearer, at 10 + 100 + 50 = 160 m. A guide that preferred the nearest place would give 160 straight away, whereas the documented order requires 240 first and 160 once the pick-up is inactive.

I leave empty or destroyed target handles out of these cases. Deactivation is how the tests already make a stop disappear, and removal takes effect at the end of a frame, which would add a timing question unrelated to the order. The expected values come from the documented target rule and the geometry of the roads, so the guide itself probably needs no change for these checks to hold.

@@ -9,7 +9,7 @@
 using namespace engine;
 
 /// A bike on an L of road (north 100 m, then east 50 m) with a stop at the far end, and the
-/// HUD the guide drives.
+/// HUD the guide drives. A test can send the rider to other places before that stop.
 struct Road {
     World world;
     GameObject bike, stopAt, level;
@@ -36,6 +36,15 @@
         bike.setPosition(p);
         bike.setEulerAngles({0, heading, 0});
         world.runFrame();
+    }
+    /// A new place in the level, put ahead of the places the course already sends the rider
+    /// to; `stop` as in GuideTarget.
+    GameObject sendFirstTo(Vec3 p, bool stop) {
+        GameObject place = world.createObject("Place", level);
+        place.setPosition(p);
+        auto& targets = guide->courses.front().targets;
+        targets.insert(targets.begin(), GuideTarget{place, stop});
+        return place;
     }
     float arrowAngle() const {
         return std::remainder(float(guide->arrow.localRotation().toEuler().z), 360.0f);
@@ -72,6 +81,29 @@
     r.level.setActive(false);
     r.at({0, 0, 50}, 0);
     EXPECT_EQ(r.guide->distance->text, "30 m");
+}
+
+TEST(CourseGuide, ThePlacesAreTakenInOrderAndOneToRideThroughShowsNoStop) {
+    Road r;
+    GameObject pickUp = r.sendFirstTo({0, 0, 50}, true);
+    GameObject gate = r.sendFirstTo({0, 0, 40}, false);
+    r.at({0, 0, 20}, 0);
+    EXPECT_EQ(r.guide->distance->text, "20 m");
+    EXPECT_NEAR(r.guide->remaining, 20, 1e-2);
+    EXPECT_FALSE(r.guide->stopSign.activeSelf());
+    // The gate is behind us: on to the pick-up, where the rider must halt.
+    gate.setActive(false);
+    r.world.runFrame();
+    EXPECT_EQ(r.guide->distance->text, "30 m");
+    EXPECT_NEAR(r.guide->remaining, 30, 1e-2);
+    EXPECT_TRUE(r.guide->stopSign.activeSelf());
+    // Picked up: the drop-off is next, round the bend.
+    pickUp.setActive(false);
+    r.world.runFrame();
+    EXPECT_NEAR(r.guide->remaining, 80 + 50, 1e-2);
+    EXPECT_FALSE(r.guide->stopSign.activeSelf());
+    r.at({20, 0, 100}, 90);
+    EXPECT_TRUE(r.guide->stopSign.activeSelf());
 }
 
 TEST(CourseGuide, RoundALapTheWayGoesOnPastTheFinishAndNeverJumpsAcross) {
@@ -127,6 +159,14 @@
         EXPECT_NEAR(r.guide->remaining, c.remaining, 1e-2)
             << "goal " << c.goal.x << "," << c.goal.z << " bike " << c.bike.x << "," << c.bike.z;
     }
+    // A place earlier in the order comes first, though the stop is nearer.
+    r.stopAt.setPosition({0, 0, 150});
+    GameObject pickUp = r.sendFirstTo({0, 0, 50}, true);
+    r.at({100, 0, 190}, 0);
+    EXPECT_NEAR(r.guide->remaining, 90 + 100 + 50, 1e-2);  // back to the middle street
+    pickUp.setActive(false);
+    r.world.runFrame();
+    EXPECT_NEAR(r.guide->remaining, 10 + 100 + 50, 1e-2);  // over the top to the stop
 }
 
 }  // namespace
